The season name check accepts names that can't reliably have a folder of their own. A season called "ShotChart" or "EncodedLogo", or named like the program's settings file, collides with the application's own entries in the common data folder. Names with characters such as ":" or "?", a blank or dot at the end, or a device name such as "CON" fail or change on Windows and on many removable drives.

Refuse these names when a user enters them, with a message giving the reason and, where a small correction is enough, an acceptable name. Names refused today should keep their messages.

IsValidSeasonName decides whether a user may give a season a certain name. It runs through a chain of rules, stores the text of the first one that matches in reason, and returns 1 when reason is still null. The last rule compares the length of the name plus the longest database suffix with 255 bytes. A name that gets past that rule is accepted, whatever else it collides with.

The first gap concerns the application's own folders. GetShotChartPath puts "ShotChart" directly under the common data folder, and GetEncodedImagePath does the same with "EncodedLogo". Season folders live in that same place, so a season called "ShotChart" shares its folder with the shot charts. The two folder names are literals inside the path functions today, and the name check knows nothing about them.

The program's settings file belongs to the same group. It is kept as the application name plus ".ini" in the folder named after the application, which is the common data folder. A season named exactly like that file finds a file where its folder should go. The application name is available through GetAppName, so the check can build this reserved name at run time.

The second gap is about names that one file system takes and another does not. Windows refuses the colon, asterisk, question mark, quotation mark, angle brackets and vertical bar in file names, and the common formats of removable drives do too. The settings store has an option to back up externally, so season folders probably end up on such drives. It is better to refuse the name when it is entered than to have a copy fail later.

A blank or a dot at the end is less obvious. Windows drops both from the end of a folder name, so "2026." and "2026" end up as one folder there. A trailing blank is also invisible in most dialogs, so the user sees two seasons that look alike.

Device names are the last group. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices, even when an extension follows. The new IsDeviceName therefore looks at the text before the first dot, without blanks at its end, and ignores letter case. "con.2026" gives "con" and is refused, while "Conference 2026" gives the whole name and passes. The numbered ports need exactly four characters with a last digit from 1 to 9, so "COM10" passes.

I put these tests into a file-local helper, FolderNameFault, which returns the reason or null. IsValidSeasonName calls it only after the present chain has found nothing. A name that is refused today therefore keeps its message, even if it also breaks a new rule. Mixing the new tests into the chain could change which text such a name gets, and the comment in the function already stresses that the order counts.

A plain refusal is awkward for a trailing blank, because the user may not understand what is wrong with a name that looks fine. PortableName therefore makes a corrected form: it writes "-" for each refused character and cuts blanks and dots from the end. The message then adds that this name would be accepted. I prefer this to correcting the name silently, because the function takes the name by const reference, and a caller would go on to use the uncorrected text.

The proposal must not itself be refused, so it goes through IsValidSeasonName again with a null message. The null message also limits the recursion to one step, because the proposal is only made when a message is wanted. For "ShotChart." the corrected form is "ShotChart", which the check refuses, so the user gets only the reason. A device name without a blank or dot at its end comes out of PortableName unchanged, is refused again and gets no proposal either. The correction never makes a name longer, so it can't run into the length limit.

Two inputs show the difference. "Cup: Final" has 10 bytes, and with the 20 bytes of the suffix it stays far below 255, so today the function returns 1. With the new rules it returns 0, and the message says which characters are not allowed and ends with: The name "Cup- Final" would be accepted. The name "shotchart" also returns 1 today. It will return 0 with the text that the application uses this name for its own files, because the comparison ignores letter case.

Ignoring case for the application's own names is deliberate. On a file system that tells case apart, "shotchart" would be a separate folder, so the rule is slightly stricter than necessary there. In return, the same name is valid or invalid on every machine, which matters as soon as a season is moved.

The two folder names become constants, used by both the path functions and the check. If I repeated the literals in the check, someone could rename a folder later and leave the reservation pointing at the old name. The paths themselves stay exactly as they are: GetShotChartPath still ends with a separator, and GetEncodedImagePath still appends the image's file name.

I add no rule to the functions that build season paths. A season that already exists under one of these names must still open, and refusing its path would lock the user out of the data. If some caller also runs the name check on existing seasons, for example when renaming, such a season would now be refused there; that still has to be checked.

Tests should pin down one name for each new rule, together with its message. They should cover "2026 " with the proposal "2026", "ShotChart." without a proposal, and "CON" in both cases with and without an extension. Near misses such as "COM10", "Conference 2026" and "ShotChart 2026" must stay valid, and so must a plain name of 235 bytes. A call with a null message must return 0 without touching anything, and a valid name must leave the caller's message as it was. One case should set an application name and check that this name with ".ini" is refused.

@@ -4,7 +4,9 @@
  * setters: the application name gives the common data folder, and two installed callbacks supply
  * the open season and its gender. Paths into a season go through GetSeasonPath or the same check,
  * which gives an empty path for a name that would lead out of the common folder. The sport texts
- * are cut from the application name and then adjusted by the open season's gender.
+ * are cut from the application name and then adjusted by the open season's gender. The check of a
+ * season name given by a user also refuses the names the application uses for itself in the common
+ * folder, and names that some file systems refuse or change.
  */
 #include "engine/foundation/naming/NameGenerator.h"
 
@@ -53,8 +55,66 @@
 // The suffix has 20 bytes, so a season name may have at most 235.
 constexpr size_t kLongestDatabaseSuffix = std::string_view(".mdb.compact-journal").size();
 
+// The folders the application keeps for itself in the common data folder,
+// beside the folders of the seasons.
+constexpr std::string_view kShotChartFolder = "ShotChart";
+constexpr std::string_view kEncodedLogoFolder = "EncodedLogo";
+
+// The characters, besides the separators, that Windows and the usual formats
+// of removable drives refuse in a file name.
+constexpr std::string_view kRefusedCharacters = ":*?\"<>|";
+// The characters that Windows drops from the end of a folder name.
+constexpr std::string_view kDroppedAtEnd = " .";
+
 bool IsGenderlessSport(const std::string& sport) {
   return sport == "Baseball" || sport == "Softball" || sport == "Football";
+}
+
+// A name that Windows takes for a device, with or without an extension.
+bool IsDeviceName(const std::string& name) {
+  // Only the text before the first dot counts, without the blanks at its end: "con.2026" is the
+  // device "con".
+  const std::string stem = platform::TrimRight(name.substr(0, name.find('.')));
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    if (platform::EqualsNoCase(stem, device)) return true;
+  // The ports are numbered from 1 to 9; "COM10" is an ordinary name.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return platform::StartsWithNoCase(stem, "COM") || platform::StartsWithNoCase(stem, "LPT");
+}
+
+// A name that the application itself uses in the common data folder: one of
+// its folders or its settings file, "<application name>.ini".
+bool IsApplicationEntry(const std::string& name, const std::string& appName) {
+  // Case is ignored, because on many file systems "shotchart" and "ShotChart" are one folder.
+  return platform::EqualsNoCase(name, kShotChartFolder) ||
+         platform::EqualsNoCase(name, kEncodedLogoFolder) ||
+         platform::EqualsNoCase(name, appName + ".ini");
+}
+
+// Why a season of this name could not have a folder of its own on every file
+// system; null when it could. The name must not be empty.
+const char* FolderNameFault(const std::string& name, const std::string& appName) {
+  if (name.find_first_of(kRefusedCharacters) != std::string::npos)
+    return "A season name can not contain \":\", \"*\", \"?\", a quotation mark, \"<\", \">\" or "
+           "\"|\".";
+  // With its end dropped, "2026." would share the folder of "2026".
+  if (kDroppedAtEnd.find(name.back()) != std::string_view::npos)
+    return "A season name can not end with a blank or a dot.";
+  if (IsDeviceName(name))
+    return "This name is reserved for a device; please choose another name.";
+  if (IsApplicationEntry(name, appName))
+    return "The application uses this name for its own files; please choose another name.";
+  return nullptr;
+}
+
+// The name with "-" for each refused character and without the blanks and
+// dots at its end. It is never longer than the name given, but can be empty.
+std::string PortableName(std::string name) {
+  for (char& c : name)
+    if (kRefusedCharacters.find(c) != std::string_view::npos) c = '-';
+  // When nothing else is left, the search gives npos, and npos + 1 is 0: the whole text goes.
+  name.erase(name.find_last_not_of(kDroppedAtEnd) + 1);
+  return name;
 }
 
 }  // namespace
@@ -174,7 +234,7 @@
 }
 
 fs::path GTavrixNameGenerator::GetShotChartPath() {
-  return GetCommonTavrixAppPath() / "ShotChart" / "";
+  return GetCommonTavrixAppPath() / kShotChartFolder / "";
 }
 
 // The setting may still hold a path written with backslashes. The copy has a
@@ -185,7 +245,7 @@
   // Both separators are searched whatever the platform: "C:\logos\team.png" gives "team.png", and
   // a value with no separator is taken whole.
   size_t folderEnd = image.find_last_of("/\\");
-  return GetCommonTavrixAppPath() / "EncodedLogo" /
+  return GetCommonTavrixAppPath() / kEncodedLogoFolder /
          TextFrom(image, folderEnd == std::string::npos ? 0 : folderEnd + 1);
 }
 
@@ -257,7 +317,9 @@
 
 int GTavrixNameGenerator::IsValidSeasonName(const std::string& name, std::string* message) {
   // The first rule that matches supplies the message, so the order counts: the system data's name
-  // holds a backslash and would otherwise get the general message about separators.
+  // holds a backslash and would otherwise get the general message about separators. The rules of
+  // FolderNameFault come after all of these, so a name that breaks a rule of both kinds gets its
+  // message from here.
   const char* reason = nullptr;
   if (platform::Trim(name).empty())
     reason = "Please enter a name for the season.";
@@ -273,9 +335,21 @@
     reason = "A season name can not contain \"[\" or \"]\".";
   else if (name.size() + kLongestDatabaseSuffix > kMaxFileNameBytes)
     reason = "The season name is too long; please choose a shorter name.";
+  // The message is optional and is left untouched when the name is valid.
+  if (reason) {
+    if (message) *message = reason;
+    return 0;
+  }
+  // The name is not empty here, as FolderNameFault requires; the first rule has seen to that.
+  reason = FolderNameFault(name, GetAppName());
   if (!reason) return 1;
-  // The message is optional and is left untouched when the name is valid.
-  if (message) *message = reason;
+  if (!message) return 0;
+  const std::string portable = PortableName(name);
+  *message = reason;
+  // The corrected name can still break a rule ("ShotChart." gives "ShotChart"), so it is proposed
+  // only when it passes them all. The null message keeps this call from making a proposal itself.
+  if (IsValidSeasonName(portable, nullptr))
+    *message += " The name \"" + portable + "\" would be accepted.";
   return 0;
 }
 
